The benchmark repeats itself where it starts nodes and where it reports daemon pairs. Both loopback nodes carry the same start-or-complain block, and the print-figures-or-failure choice is written out once for our own pairs and again for the `ygg_go` pair. A change to a message or a column has to be kept in step by hand. Please state each of these once. Output, messages and exit behaviour should stay as they are, except that a failed pair's line must carry only the text from its own run, never text left over from an earlier pair.

Two pieces of logic here exist twice. In `RunLoopback`, node `b` is created with `Core::Create(Config(0x0b), lb)`, and on failure its error text goes to stderr behind the `bench_ygg: ` prefix and the function returns false. Node `a` then goes through the same five lines with `0x0a` and `la`. In `RunPairs`, the loop over the schemes calls `RunPair` and either hands the figures to `PrintPair` or prints a `failed:` line, and the branch for `ygg_go` spells out the same choice again.

None of this is wrong in the usual run, but it makes small changes awkward. If I want to add the link scheme to the start-up error, or widen the name column of the failure line, I have to find both copies and keep them equal. The compiler does not help, because two format strings that drift apart are both still valid. In a benchmark whose output is read as a table, such a drift is easy to miss.

There is also a small trap in `RunPairs`. A single `std::string error` is declared before the loop and its address is passed to every `RunPair` call. Whether the text printed after a failure belongs to that pair therefore depends on `RunPair` writing to it on every failing path. It probably does, but I would still have to check that in its implementation, and the code here should not need the guarantee.

For the nodes I want a helper, `StartNode`, which takes the key byte and the `CoreOptions`, prints the error itself and returns a `std::unique_ptr<Core>` that is null on failure. `Core::Create` returns a `Result` around exactly that pointer type, so moving the pointer out is all the success path needs. The caller shrinks to `if (!b) return false;`. It also loses a level of indirection: `(*b)->ListenPorts()` becomes `b->ListenPorts()`, and `Run(**a, **b, ...)` becomes `Run(*a, *b, ...)`.

I considered letting the helper return the `Result` unchanged and only print on the way. That would keep the double dereferences and would give the caller an error that has already been reported, which invites printing it a second time. Once the message is out, the caller needs to know only whether there is a node, and a null pointer says that.

For the pairs, a helper that only printed an already obtained `std::optional<PairFigures>` together with an error string would leave the `RunPair` call and the error variable in both places. I prefer to let the row own the whole step, so `PrintPair` turns into `RunPairRow`, which runs the pair and prints either the figures or the reason. The error string becomes local to it, and that removes the trap without any extra clearing. The `not available` line stays in `RunPairs`, because in that case no pair is run at all.

The scheme argument needs care. The `ygg_go` call omits it today and relies on the default of `RunPair`, which is `"tcp"`. `RunPairRow` takes the scheme without a default, so that call now passes `"tcp"` explicitly and still measures the same link. The loop keeps passing its own `scheme` and builds the row name from the same prefix as before.

Two examples check the output. If a pair reports `udp1280_pps` of 100000, the first figure is 100000 * 1280 * 8 / 1e6, which prints as `1024.0` in a nine-character column both today and afterwards, because the format string and the arithmetic are unchanged. Now suppose the tcp pair fails with the text `no link`, and the quic pair then fails without setting any text. Today the second line reads `failed: no link`, which blames the wrong run. With a local string it ends after `failed: `, which is less informative but not misleading. When `RunPair` does set its text, both versions print the same line.

Lifetimes in `RunLoopback` have to survive the change of type. `b` is still declared before `a`, so on the way out `a` is destroyed first, as it is now. If `a` cannot start, the early return still destroys the running `b`. The explicit `Stop` calls keep their order and still come before `rx.thread.join()`. That matters because the receiver thread reads from the pipe of `b`, and the join has to wait until that pipe has been closed.

A dedicated unit test does not seem worthwhile for a benchmark's private helpers. What a check should pin down is the visible text: a start-up failure still gives one `bench_ygg: ` line on stderr and a false return, each pair gives exactly one row, and a failing pair followed by another failing pair shows two independent reasons. No new include is needed either, since `lib/ygg/core.h` already brings in `<memory>` for its own `std::unique_ptr<Core>`.

@@ -38,6 +38,16 @@
   CoreConfig cfg;
   cfg.private_key = ExpandSeed(seed);
   return cfg;
+}
+
+// Starts the node whose key seed is filled with `byte`; null, with the reason on stderr, when it cannot start.
+std::unique_ptr<Core> StartNode(uint8_t byte, const CoreOptions& options) {
+  auto node = Core::Create(Config(byte), options);
+  if (!node) {
+    std::fprintf(stderr, "bench_ygg: %s\n", node.error().text().c_str());
+    return nullptr;
+  }
+  return std::move(*node);
 }
 
 std::vector<uint8_t> Packet(const Address& src, const Address& dst, size_t size) {
@@ -126,9 +136,17 @@
   return f;
 }
 
-void PrintPair(const char* name, const quorval::ygg::bench::PairFigures& f) {
-  std::printf("%-14s %9.1f %10.0f %8.2f %10.0f %8.2f %9.1f %8.2f\n", name, f.udp1280_pps * 1280 * 8 / 1e6,
-              f.udp1280_pps, f.udp1280_cpu, f.udp64_pps, f.udp64_cpu, f.tcp_mbit, f.tcp_cpu);
+// Measures one daemon pair and prints its row of the table, or why it has no figures.
+void RunPairRow(const std::string& name, quorval::ygg::bench::Daemon daemon, const std::string& binary, double seconds,
+                const std::string& scheme) {
+  std::string error;
+  const auto f = quorval::ygg::bench::RunPair(daemon, binary, seconds, &error, scheme);
+  if (!f) {
+    std::printf("%-14s failed: %s\n", name.c_str(), error.c_str());
+    return;
+  }
+  std::printf("%-14s %9.1f %10.0f %8.2f %10.0f %8.2f %9.1f %8.2f\n", name.c_str(), f->udp1280_pps * 1280 * 8 / 1e6,
+              f->udp1280_pps, f->udp1280_cpu, f->udp64_pps, f->udp64_cpu, f->tcp_mbit, f->tcp_cpu);
 }
 
 void RunPairs(double seconds, const std::string& ygg_go) {
@@ -140,57 +158,43 @@
   std::printf("\ndaemon pairs in namespaces, kernel TUNs, one link, iperf3 %.0f s per figure\n", seconds);
   std::printf("%-14s %9s %10s %8s %10s %8s %9s %8s\n", "pair", "1280 Mb/s", "1280 pps", "cores", "64 pps",
               "cores", "TCP Mb/s", "cores");
-  std::string error;
   for (const char* scheme : {"tcp", "quic"}) {
-    const std::string name = std::string("quorval ") + scheme;
-    if (auto ours = RunPair(Daemon::kOurs, YGG_PEER_PATH, seconds, &error, scheme)) {
-      PrintPair(name.c_str(), *ours);
-    } else {
-      std::printf("%-14s failed: %s\n", name.c_str(), error.c_str());
-    }
+    RunPairRow(std::string("quorval ") + scheme, Daemon::kOurs, YGG_PEER_PATH, seconds, scheme);
   }
   if (ygg_go.empty()) {
     std::printf("%-14s not available (pass --ygg-go PATH to a locally built yggdrasil)\n", "yggdrasil-go");
-  } else if (auto go = RunPair(Daemon::kYggdrasilGo, ygg_go, seconds, &error)) {
-    PrintPair("yggdrasil-go", *go);
   } else {
-    std::printf("%-14s failed: %s\n", "yggdrasil-go", error.c_str());
+    RunPairRow("yggdrasil-go", Daemon::kYggdrasilGo, ygg_go, seconds, "tcp");
   }
 }
 
 bool RunLoopback(const std::string& scheme, double seconds, uint64_t window) {
   CoreOptions lb;
   lb.listen = {scheme + "://127.0.0.1:0"};
-  auto b = Core::Create(Config(0x0b), lb);
-  if (!b) {
-    std::fprintf(stderr, "bench_ygg: %s\n", b.error().text().c_str());
-    return false;
-  }
+  auto b = StartNode(0x0b, lb);
+  if (!b) return false;
   CoreOptions la;
-  la.peers = {PeerOption{scheme + "://127.0.0.1:" + std::to_string((*b)->ListenPorts().at(0)), ""}};
-  auto a = Core::Create(Config(0x0a), la);
-  if (!a) {
-    std::fprintf(stderr, "bench_ygg: %s\n", a.error().text().c_str());
-    return false;
-  }
-  (*a)->Pipe()->SetMTU(65535);
-  (*b)->Pipe()->SetMTU(65535);
+  la.peers = {PeerOption{scheme + "://127.0.0.1:" + std::to_string(b->ListenPorts().at(0)), ""}};
+  auto a = StartNode(0x0a, la);
+  if (!a) return false;
+  a->Pipe()->SetMTU(65535);
+  b->Pipe()->SetMTU(65535);
   for (int i = 0; i < 100; ++i) {
-    auto peers = (*a)->Peers();
+    auto peers = a->Peers();
     if (!peers.empty() && peers[0].up) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   Receiver rx;
-  rx.Start((*b)->Pipe());
+  rx.Start(b->Pipe());
   for (size_t size : {size_t{1280}, size_t{64}}) {
-    Figures f = Run(**a, **b, rx, size, seconds, window);
+    Figures f = Run(*a, *b, rx, size, seconds, window);
     std::printf("%-6s %-6zu %12.0f %12.1f %12.2f %14.2f %12.2f %13.4f\n", scheme.c_str(), size, f.packets, f.mbit,
                 f.cpu, f.packets > 0 ? f.cpu * 1e6 / f.packets : 0.0,
                 f.packets > 0 ? f.cpu * 1e9 / (f.packets * static_cast<double>(size)) : 0.0, f.allocs);
     std::fflush(stdout);
   }
-  (*a)->Stop();
-  (*b)->Stop();
+  a->Stop();
+  b->Stop();
   rx.thread.join();
   return true;
 }
